RegCreateKeyExW and RegOpenKeyExW accept an access mask, but the headless host ignores it. A module that opens a key with KEY_READ can still set values through that handle, gets ERROR_SUCCESS, and the value ends up in the registry file. On Windows the same call fails, so the mistake stays hidden until the module runs there. Handles should carry the access they were opened with. Reading a value without the query right, or setting one without the set right, should return Windows' access-denied code, 5, and change nothing. HKEY_CURRENT_USER itself stays usable for both.

Both RegCreateKeyExW and RegOpenKeyExW declare their REGSAM parameter with the name commented out, so the mask is dropped on entry. The handle comes straight from store.Open, which receives the key and a depth and nothing about access. By the time RegSetValueExW or RegQueryValueExW receives the handle, there is no record of what the caller asked for. Every handle that resolves can therefore do everything.

This matters because the host stands in for Windows when a module is run without a screen. The module opens its settings key with KEY_READ in one place and keeps a readOnly_ flag of its own, so it clearly distinguishes reading from writing. If that flag were ever skipped before a write, the host would accept the write and the mistake would only appear on Windows. The purpose here is the same answer for the same call, so that a wrong mask is found early.

A concrete case is a key opened with KEY_READ, which is 0x20019, followed by RegSetValueExW for L"Flag" with REG_BINARY and one byte. Today the value is assigned, the store is marked changed and the result is ERROR_SUCCESS. With the rights checked, 0x20019 & 0x0002 is 0, so the call returns 5 and the value is untouched. The same call through a KEY_ALL_ACCESS handle, 0xF003F, has the 0x0002 bit and goes on exactly as before.

Reading is the mirror case. A handle opened with only 0x0002 can read values today, whereas on Windows it needs the query right, 0x0001. RegQueryValueExW should return 5 for it before looking the value up, so the answer does not depend on whether the value exists. Both KEY_READ and KEY_ALL_ACCESS contain 0x0001, so handles opened with either constant read as they do now. I pin these relations with two static_asserts, because the whole check rests on them.

The natural home for the mask might be the store, next to whatever it keeps for each handle. That would mean a different signature for store.Open and a change to the store's own header, which is more than this needs. The rights belong to the Windows calling convention rather than to the stored keys, so a map from HKEY to REGSAM beside these functions is enough. I considered a plain set of read-only handles, but it would cover only setting, and keeping the mask itself serves both checks with one lookup.

The lifetime of an entry needs care. RegCloseKey has to forget the mask once store.Close succeeds, otherwise the map grows with every open. I do not know whether the store hands out a closed handle's value again, so GrantAccess uses insert_or_assign: a reused value takes the rights of its latest open, whatever it had before. When store.Close fails the entry stays, because that handle has not been closed.

A handle with no entry is allowed everything. That covers HKEY_CURRENT_USER, which callers use without opening it, and any handle that code might obtain directly from the store. Opening the root with an empty name and KEY_READ should yield a separate handle that only reads, while the root constant keeps both rights. This relies on store.Open returning a new handle in that case, which is probably so, but I still have to check it.

In RegSetValueExW the position of the check matters. It has to come before at->values is indexed, because operator[] would create an empty value under a new name even if the call then failed. I place it after the check for null data with a nonzero size, so that this mistake keeps returning ERROR_INVALID_PARAMETER on any valid handle. MarkChanged is never reached on a refusal, so a refused write does not cause a save by itself.

I leave creating subkeys alone. Windows checks that against the security of the parent key rather than the mask of the parent handle, so a KEY_READ parent may still be passed to RegCreateKeyExW. The new handle gets the mask from its own call, including when the key already existed. The SDK header has no constant for access denied, so I define the value 5 locally as kAccessDenied, and callers that compare with ERROR_SUCCESS need no change. The existing tests and the fuzz target probably write through handles created with KEY_ALL_ACCESS, which is worth confirming.

A test should create a key with KEY_ALL_ACCESS, set a value, then open the key again with KEY_READ. Through the second handle the value must read back, setting it must return 5, and the first handle must still see the old bytes. Setting a new name through the KEY_READ handle and then querying it should give ERROR_FILE_NOT_FOUND, which proves that no empty value was left behind. A further case opens with 0x0002 and expects 5 from the query but ERROR_SUCCESS from the set. Finally, closing a KEY_READ handle and opening the key with KEY_ALL_ACCESS must give a handle that can write.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "brindle/host/registry/RegistryStore.h"
 #include "brindle/sdk/BrindleRegistry.h"
@@ -9,8 +10,42 @@
 using brindle::host::RegistryKey;
 using brindle::host::RegistryStore;
 
+namespace {
+
+// The rights the host checks, with the values Windows gives them.
+constexpr REGSAM kQueryValueRight = 0x0001;
+constexpr REGSAM kSetValueRight = 0x0002;
+static_assert((KEY_ALL_ACCESS & kQueryValueRight) != 0 && (KEY_ALL_ACCESS & kSetValueRight) != 0);
+static_assert((KEY_READ & kQueryValueRight) != 0 && (KEY_READ & kSetValueRight) == 0);
+
+// What Windows answers when a handle lacks the right a call needs.
+constexpr LONG kAccessDenied = 5;
+
+// The access each open handle was asked for with.
+std::unordered_map<HKEY, REGSAM>& AccessByHandle() {
+    static std::unordered_map<HKEY, REGSAM> access;
+    return access;
+}
+
+// Notes the access of a handle just opened, and returns the handle. A handle
+// value used before takes the new access, whatever it had.
+HKEY GrantAccess(HKEY handle, REGSAM access) {
+    AccessByHandle().insert_or_assign(handle, access);
+    return handle;
+}
+
+// Whether `handle` was opened with `right`. HKEY_CURRENT_USER is used without
+// being opened: a handle with no access noted has every right.
+bool HasRight(HKEY handle, REGSAM right) {
+    const auto& access = AccessByHandle();
+    const auto found = access.find(handle);
+    return found == access.end() || (found->second & right) != 0;
+}
+
+}  // namespace
+
 LONG RegCreateKeyExW(HKEY key, const wchar_t* subKey, DWORD /*reserved*/, wchar_t* /*keyClass*/,
-                     DWORD /*options*/, REGSAM /*access*/, void* /*security*/, HKEY* result,
+                     DWORD /*options*/, REGSAM access, void* /*security*/, HKEY* result,
                      DWORD* disposition) {
     auto& store = RegistryStore::Instance();
     RegistryKey* at = store.Resolve(key);
@@ -27,14 +62,14 @@
         store.Save();
     }
     const auto levels = path.empty() ? 0 : std::count(path.begin(), path.end(), L'\\') + 1;
-    *result = store.Open(at, depth + static_cast<std::size_t>(levels));
+    *result = GrantAccess(store.Open(at, depth + static_cast<std::size_t>(levels)), access);
     if (disposition != nullptr) {
         *disposition = created > 0 ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
     return ERROR_SUCCESS;
 }
 
-LONG RegOpenKeyExW(HKEY key, const wchar_t* subKey, DWORD /*options*/, REGSAM /*access*/,
+LONG RegOpenKeyExW(HKEY key, const wchar_t* subKey, DWORD /*options*/, REGSAM access,
                    HKEY* result) {
     auto& store = RegistryStore::Instance();
     RegistryKey* at = store.Resolve(key);
@@ -44,7 +79,8 @@
     at = brindle::host::FindKeyPath(*at, path);
     if (at == nullptr) return ERROR_FILE_NOT_FOUND;
     const auto levels = path.empty() ? 0 : std::count(path.begin(), path.end(), L'\\') + 1;
-    *result = store.Open(at, store.Depth(key) + static_cast<std::size_t>(levels));
+    *result = GrantAccess(
+        store.Open(at, store.Depth(key) + static_cast<std::size_t>(levels)), access);
     return ERROR_SUCCESS;
 }
 
@@ -52,7 +88,9 @@
     auto& store = RegistryStore::Instance();
     if (store.Resolve(key) == nullptr) return ERROR_INVALID_HANDLE;
     store.SaveIfChanged();
-    return store.Close(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    if (!store.Close(key)) return ERROR_INVALID_HANDLE;
+    AccessByHandle().erase(key);
+    return ERROR_SUCCESS;
 }
 
 LONG RegFlushKey(HKEY key) {
@@ -65,6 +103,7 @@
                       DWORD* size) {
     RegistryKey* at = RegistryStore::Instance().Resolve(key);
     if (at == nullptr) return ERROR_INVALID_HANDLE;
+    if (!HasRight(key, kQueryValueRight)) return kAccessDenied;
     const auto found = at->values.find(name != nullptr ? name : L"");
     if (found == at->values.end()) return ERROR_FILE_NOT_FOUND;
     const auto& value = found->second;
@@ -88,6 +127,8 @@
     RegistryKey* at = store.Resolve(key);
     if (at == nullptr) return ERROR_INVALID_HANDLE;
     if (data == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
+    // Checked before the lookup below, which makes a missing value.
+    if (!HasRight(key, kSetValueRight)) return kAccessDenied;
     auto& value = at->values[name != nullptr ? name : L""];
     value.type = type;
     value.data.assign(data, data + size);
